The messaging tests say little about the argument a handler receives. They deliver only whole numbers and text, read each result from just one of two receivers, and check broadcasts only with a message that has no argument. A fault in argument delivery could therefore go unnoticed. Please extend the tests to cover decimal numbers, flags and object references, conversion between numeric kinds, missing or unusable arguments, and a reference whose object is already destroyed. Arguments should also be checked when a message is broadcast or sent upwards. The existing checks must stay.

The `Receiver` class decides how much these tests can observe. Its table binds `Ping`, `SetCount`, `SetLabel` and `Spawn`, and its fields are `pings`, `count` and `label`. Of the four handlers only two take a parameter, one an `int` and the other a `std::string`. Anything a message carries for a `float`, `bool` or `Object*` parameter has nowhere to land, so no test can look at it.

This matters because the conversion depends on the handler's parameter type. `MessageTable::on` calls `valueAs` with that type, and `valueAs` has a separate branch for `int`, `float`, `bool` and `Object*`, plus a general one for the rest. A mistake in the `float`, `bool` or `Object*` branch would leave this file passing. I therefore need handlers with those parameter types before I can write useful assertions.

The first test has a smaller gap. Two receivers, `a` and `b`, sit on the same object, but `count` is read only from `a` and `label` only from `b`. Suppose `SetCount` stopped after the first component: `a.count` would be 2, `b.count` would still be its initial -1, and the present checks would pass. Reading both fields from both receivers makes that case fail, and it costs two assertions.

The broadcast test has a similar weakness. It sends `Ping`, which has no argument, and compares the sum of three counters with 3. The sum shows how many deliveries happened, but not that each receiver got one. If I also broadcast `SetCount` with 4, I can check `r0`, `r1` and `r2` separately for 4. The receiver on the inactive object must keep -1, which works because -1 is the value no test sends.

I extend `Receiver` rather than write a second component class. It already pairs `SetCount` and `SetLabel` each with a handler that stores its parameter, and the new cases fit that pattern: `SetWeight` stores a `float`, `SetFlag` a `bool` and `SetTarget` an `Object*`. A direct test of `valueAs` would be shorter, but it would skip the handler table and the deduction of the parameter type from the member function. That path is what these tests exist to exercise, so every new case goes through a send.

The starting values need some care. `weight` begins at -1, like `count`, so that a defaulted 0 differs from a message that never arrived. A `bool` has no spare value, so the flag test alternates: it sends `true`, then 0, then 2, and expects true, false and true. Each step changes the stored value, so a lost message cannot look like success.

For numeric conversion I add the cases that the 2.9 example leaves open. Sending the `int` 3 to the `float` handler must store 3.0, and sending `true` to the `int` handler must store 1. Sending -2.9f to `SetCount` must store -2, because the conversion is a `static_cast<int>`, which truncates toward zero. The positive case cannot settle this, since 2.9 gives 2 under both truncation and rounding down, whereas rounding down would turn -2.9 into -3.

An argument that the handler cannot use is a case of its own. The handler still runs, and its parameter gets the type's default. So the string "7" sent to `SetCount` must give 0 rather than 7, and the number 7 sent to `SetLabel` must replace an earlier "hi" with an empty string. `SetWeight` sent with no argument must store 0. `Ping` sent with a 5 must still count one ping, because a handler without parameters ignores the argument. All of these sends are answered, so they should return true and leave no error in the log.

Two combinations I leave unasserted on purpose. `valueAs` currently turns a `float` meant for a `bool` handler into false, and a `bool` meant for a `float` handler into 0. Its own comment says that numbers convert, so it is unclear whether these results are intended, and a test would make them look like a promise. I also add no handlers for `Color` or `Vec3`, since they go through the same general branch as `std::string`.

Object references bring in lifetime. The argument holds a `Handle<Object>`, while the handler takes an `Object*`, so the handle is resolved when the message is delivered. I keep one `Value` and send it twice. The first send must store the address of the live object. After `Object::destroy` and a `world.step`, the second send must store null. The stored raw pointer dangles between the two sends, but the test neither dereferences nor compares it in that state. Reusing the same `Value` is what shows that the lookup happens at each send and not when the argument is built.

Sending upwards is the remaining route for an argument. I build a root with two children, `mid` and `side`, put `leaf` below `mid`, and send `SetLabel` with "up" from `mid`. The receivers on `mid` and the root must hold "up", while those on `leaf` and `side` must stay empty. Starting from the middle matters: a send from the leaf could not tell an upward walk from a delivery that also goes down. I do not assert the return value here, because the declaration's comment describes only who receives the message.

The existing assertions all stay, and the new messages get their own handlers, so the cases that send `Ping`, `SetCount`, `SetLabel` or `Spawn` keep their meaning. `msg::Nobody` must still have no binding, and the comment above the table remains true. No new include is needed, since `Value` and `Handle` come in through the object header. The expectations follow from the declared behaviour of the messaging headers, so they should hold for the engine as it is.

@@ -20,6 +20,9 @@
 ENG_MESSAGE(Ping);
 ENG_MESSAGE(SetCount);
 ENG_MESSAGE(SetLabel);
+ENG_MESSAGE(SetWeight);
+ENG_MESSAGE(SetFlag);
+ENG_MESSAGE(SetTarget);
 ENG_MESSAGE(Spawn);
 ENG_MESSAGE(Nobody);
 } // namespace msg
@@ -33,15 +36,24 @@
     // Receiver is present and still has no answer to it.
     static void bindMessages(MessageTable<Receiver>& t) {
         t.on(msg::Ping, &Receiver::Ping).on(msg::SetCount, &Receiver::SetCount).on(msg::SetLabel, &Receiver::SetLabel);
+        t.on(msg::SetWeight, &Receiver::SetWeight).on(msg::SetFlag, &Receiver::SetFlag);
+        t.on(msg::SetTarget, &Receiver::SetTarget);
         t.on(msg::Spawn, &Receiver::Spawn);
     }
     int pings = 0;
     // No test sends -1, so a count that was never delivered stays recognisable.
     int count = -1;
     std::string label;
+    // Starts at a value no test sends, as count does.
+    float weight = -1.0f;
+    bool flag = false;
+    Object* target = nullptr;
     void Ping() { ++pings; }
     void SetCount(int c) { count = c; }
     void SetLabel(std::string s) { label = std::move(s); }
+    void SetWeight(float w) { weight = w; }
+    void SetFlag(bool f) { flag = f; }
+    void SetTarget(Object* t) { target = t; }
     void Spawn() {
         // Creating and destroying objects inside a handler must not upset the dispatch.
         Object::create("spawned", &object()).addComponent<Receiver>();
@@ -68,6 +80,8 @@
     EXPECT_EQ(a.pings + b.pings, 2);
     // The conversion to int cuts 2.9 down to 2, which replaces the 7 sent before it.
     EXPECT_EQ(a.count, 2);
+    EXPECT_EQ(b.count, 2);
+    EXPECT_EQ(a.label, "hi");
     EXPECT_EQ(b.label, "hi");
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
@@ -86,6 +100,41 @@
     // The Receiver does handle Ping, so the false result can only come from the object being
     // inactive.
     EXPECT_FALSE(o.sendMessage(msg::Ping, {}, SendOptions::DontRequireReceiver)) << "inactive objects get nothing";
+}
+
+TEST_F(MessagingTest, NumbersAndFlagsArriveAsTheHandlersType) {
+    Object& o = Object::create("o");
+    auto& r = o.addComponent<Receiver>();
+    EXPECT_TRUE(o.sendMessage(msg::SetWeight, 2.5f));
+    EXPECT_FLOAT_EQ(r.weight, 2.5f);
+    EXPECT_TRUE(o.sendMessage(msg::SetWeight, 3));
+    EXPECT_FLOAT_EQ(r.weight, 3.0f);
+    // Each send changes the flag, so a lost message cannot pass for a delivered one.
+    EXPECT_TRUE(o.sendMessage(msg::SetFlag, true));
+    EXPECT_TRUE(r.flag);
+    EXPECT_TRUE(o.sendMessage(msg::SetFlag, 0));
+    EXPECT_FALSE(r.flag);
+    EXPECT_TRUE(o.sendMessage(msg::SetFlag, 2));
+    EXPECT_TRUE(r.flag);
+    EXPECT_TRUE(o.sendMessage(msg::SetCount, true));
+    EXPECT_EQ(r.count, 1);
+    EXPECT_TRUE(o.sendMessage(msg::SetCount, -2.9f)); // cut toward zero, not rounded down
+    EXPECT_EQ(r.count, -2);
+}
+
+TEST_F(MessagingTest, UnusableArgumentStillCallsTheHandlerWithADefault) {
+    Object& o = Object::create("o");
+    auto& r = o.addComponent<Receiver>();
+    EXPECT_TRUE(o.sendMessage(msg::SetCount, std::string("7"))); // text is not parsed as a number
+    EXPECT_EQ(r.count, 0);
+    EXPECT_TRUE(o.sendMessage(msg::SetLabel, std::string("hi")));
+    EXPECT_TRUE(o.sendMessage(msg::SetLabel, 7));
+    EXPECT_TRUE(r.label.empty());
+    EXPECT_TRUE(o.sendMessage(msg::SetWeight));
+    EXPECT_FLOAT_EQ(r.weight, 0.0f);
+    EXPECT_TRUE(o.sendMessage(msg::Ping, 5)); // Ping takes no argument and ignores this one
+    EXPECT_EQ(r.pings, 1);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
 TEST_F(MessagingTest, BroadcastReachesActiveDescendants) {
@@ -101,6 +150,26 @@
     root.broadcastMessage(msg::Ping);
     EXPECT_EQ(r0.pings + r1.pings + r2.pings, 3);
     EXPECT_EQ(r3.pings, 0);
+    // Checked one by one: every receiver gets the argument, not just the first.
+    root.broadcastMessage(msg::SetCount, 4);
+    EXPECT_EQ(r0.count, 4);
+    EXPECT_EQ(r1.count, 4);
+    EXPECT_EQ(r2.count, 4);
+    EXPECT_EQ(r3.count, -1);
+}
+
+TEST_F(MessagingTest, UpwardsCarriesTheArgumentToAncestorsOnly) {
+    Object& root = Object::create("root");
+    auto& inRoot = root.addComponent<Receiver>();
+    Object& mid = Object::create("mid", &root);
+    auto& inMid = mid.addComponent<Receiver>();
+    auto& inLeaf = Object::create("leaf", &mid).addComponent<Receiver>();
+    auto& inSide = Object::create("side", &root).addComponent<Receiver>();
+    mid.sendMessageUpwards(msg::SetLabel, std::string("up"));
+    EXPECT_EQ(inMid.label, "up");
+    EXPECT_EQ(inRoot.label, "up");
+    EXPECT_TRUE(inLeaf.label.empty());
+    EXPECT_TRUE(inSide.label.empty());
 }
 
 TEST_F(MessagingTest, HandlerThatCreatesAndDestroysIsTolerated) {
@@ -116,3 +185,17 @@
     world.step(0.016f);
     EXPECT_FALSE(hc);
 }
+
+TEST_F(MessagingTest, ObjectArgumentArrivesAsNullOnceDestroyed) {
+    Object& o = Object::create("o");
+    auto& r = o.addComponent<Receiver>();
+    Object& other = Object::create("other");
+    const Value arg = Handle<Object>(&other);
+    EXPECT_TRUE(o.sendMessage(msg::SetTarget, arg));
+    EXPECT_EQ(r.target, &other);
+    Object::destroy(&other);
+    world.step(0.016f);
+    // The same argument is looked up again at this send, when its object is gone.
+    EXPECT_TRUE(o.sendMessage(msg::SetTarget, arg));
+    EXPECT_EQ(r.target, nullptr);
+}
